The test for a superseded background read can pass when the clock is wrongly started. With the small file that has no subtitles, it looks at the clock immediately, although a worker reports that it runs only a moment after its start. Once the large file's late outcome has been handled, the test looks only at the busy indicator and the number of cues. A late outcome that started playback, changed the button or raised an alert would go unnoticed. Make the test catch these cases, and make a failure show whether it came before or after the late outcome.

The test chooses a large file that is read in the background, then a small one, and checks what the waiting Start becomes. The case with `plays` false is the weak one. The polling loop has `c.plays` in its condition, so for the text "no subtitles here" it ends before its first sleep, and `EXPECT_EQ(th.isRunning(), c.plays)` reads the flag straight away. The comment above the loop says that the worker reports running only at its first pass, a moment after the start. A worker started by mistake would therefore most likely still answer false, and the check would pass.

The second gap comes after `queue.runPosted()`. That call hands over the large file's outcome, which must be dropped. Afterwards the test checks only that `busy.shown` is empty and that the cue count is 1 or 0. `ctrl.started()`, the button title and `th.isRunning()` are checked before that point and not again, and `alert.shown` is not looked at. If the stale outcome took the waiting Start a second time and started the clock without replacing the cues, nothing here would fail.

For the first gap I need to watch for something that should not happen, so the test has to allow it some time. I add a helper, `comesToRun`, which polls every 10 ms until the clock runs or a limit passes, and then returns `th.isRunning()`. A clock that must run gets 5000 ms, the same allowance as the present 500 rounds of 10 ms. A clock that must stand still is watched for 200 ms. The two limits differ because the first is normally cut short as soon as the worker reports, while the second is always spent in full when the program is right.

Take the small file without subtitles, and suppose the controller wrongly starts the clock, with the worker's first pass coming 3 ms later. Under the present lines the loop does not sleep, `isRunning()` is false, `c.plays` is false, and the expectation holds. With the new helper the first look is also false, but after one 10 ms sleep the flag is true. The helper returns true and the comparison with false fails, as it should. For the playable file with the same 3 ms delay, both versions see a running clock after about one sleep and pass.

I considered counting the "Thread Start" lines in `FakeLog` after the final join, which would need no waiting time. I decide against it because the background read may log through the same `Thread` class. I would have to check how the loader creates its threads before relying on such a count. A `FakeDisplay` count of time updates is no better, since the controller may also draw the time without a worker.

For the second gap I put the expected state into one lambda, `expectSmallFileInForce`, and call it before and after the late outcome. It covers `ctrl.reading()`, the busy indicator, `ctrl.started()`, the title, the clock and the cue count. Using the same list twice expresses the requirement directly: the dropped outcome changes none of these. `reading()` should be false at both points, because it means that a read of the current choice is under way, and the small file is below the background threshold. The cue count now also gets checked before the outcome arrives, so a wrong list is noticed at the step that produced it.

A failure inside a lambda is reported at the same line for both calls, so the lambda takes a short text and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.small`, the message then says which file and which moment failed.

Alerts need a comparison and not a fixed number. The unreadable small file probably raises an alert of its own, and this test has no reason to fix how many. I record `alert.shown.size()` just before `runPosted()` and expect the same size afterwards. If the small file raised one alert, the size must stay 1; a stale outcome that reported something would make it 2 and fail.

I do not add a watch on the clock between the Start click and the choice of the small file. Waiting 200 ms there would almost certainly let the large read finish first, and the test would lose the overlap between a running read and the new choice. The new waiting falls after the small file has been chosen, so that overlap is left as it is. The cost is about 400 ms in the case with `plays` false, while the playable case returns as soon as the clock runs. The final `ctrl.pause()` is still called after the last check.

@@ -10,15 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
 
+// The worker says it runs at its first pass, a moment after the start. A clock that must run is
+// waited for generously; one that must stand still is watched for a while, so that a wrong
+// start has the time to show.
+constexpr std::chrono::milliseconds kRunsWithin{ 5000 };
+constexpr std::chrono::milliseconds kStandsStillFor{ 200 };
+
+// Whether the clock runs, or comes to run before `limit` has passed.
+bool comesToRun(const TimerThread& th, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!th.isRunning() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return th.isRunning();
+}
+
 // A large file read in the background, Start pressed while it reads, then a small file chosen
 // before it ends: the busy indicator goes, and the waiting Start plays the small file or says
-// that it cannot.
+// that it cannot. The large file's late outcome changes none of that.
 TEST(SubtitleLoader, ASupersededReadHandsItsWaitingStartToTheNewChoice)
 {
     struct Case {
@@ -56,23 +72,28 @@
                 &alert, &queue, &busy });
             ctrl.setStandardOutput(out);
             ctrl.loader().setBackgroundReadBytes(static_cast<std::int64_t>(large.size()));
+            // What the choice of the small file settles, whatever becomes of the large one.
+            const auto expectSmallFileInForce = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_FALSE(ctrl.reading());
+                EXPECT_FALSE(busy.shown.has_value());
+                EXPECT_EQ(ctrl.started(), c.plays);
+                EXPECT_EQ(startButton.title, c.plays ? "Stop" : "Start");
+                EXPECT_EQ(comesToRun(th, c.plays ? kRunsWithin : kStandsStillFor), c.plays);
+                EXPECT_EQ(th.cues() ? th.cues()->size() : 0U, c.plays ? 1U : 0U);
+            };
             ASSERT_TRUE(ctrl.openFile(dir.write("large.srt", large)));
             ctrl.click(startButton);
             ASSERT_TRUE(ctrl.reading());
             EXPECT_EQ(busy.shown, "Reading large.srt\u2026");
 
             ASSERT_TRUE(ctrl.openFile(dir.write("small.srt", c.small)));
-            EXPECT_FALSE(busy.shown.has_value());
-            EXPECT_EQ(ctrl.started(), c.plays);
-            EXPECT_EQ(startButton.title, c.plays ? "Stop" : "Start");
-            // The worker says it runs at its first pass, a moment after the start.
-            for (int i = 0; i < 500 && c.plays && !th.isRunning(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_EQ(th.isRunning(), c.plays);
-            // The large file's outcome comes and is dropped.
+            expectSmallFileInForce("before the large file's outcome");
+            // The large file's outcome comes and is dropped, without a word.
+            const std::size_t alerts = alert.shown.size();
             ASSERT_TRUE(queue.runPosted());
-            EXPECT_FALSE(busy.shown.has_value());
-            EXPECT_EQ(th.cues() ? th.cues()->size() : 0U, c.plays ? 1U : 0U);
+            expectSmallFileInForce("after the large file's outcome");
+            EXPECT_EQ(alert.shown.size(), alerts);
             ctrl.pause();
         }
         th.stop();
